The object tests mostly judge a parsed object by its printed text, and that text hides some of what the object holds. A real prints at most ten digits, an array prints a flat row without its dimensions, and a global and a local name print alike. The tests should also check the values that parsed integers, library references, characters, reals, pointers, counted bodies, names, lists, arrays and directories hand back to calling code. They should further cover the second variable of a copied directory and replacing an element in an array table. Library behaviour stays as it is.

The checks on parsed objects lean on `text()`. A text comparison is compact, and it covers parsing and printing at once, but it only proves what the printer chooses to show. Code that works with these objects can also read them through `value()`, `packed()`, `dimensions()`, `node()` and similar accessors, so a wrong value there could go unnoticed as long as the printed form still looks right.

Reals show this most clearly. The comment on the real number test says that at most ten significant digits are printed and that further digits are cut, so 3.14159265359 prints as 3.141592653. If parsing lost the last two of its twelve digits, the text would be the same string. Under the new check, `packed()` of the parsed real must equal `testing::packedReal("3.14159265359")` and must differ from `testing::packedReal("3.141592653")`, so such a loss fails the test.

The other scalars need less argument. I parse a binary integer of 0xFEDCB, which has five different nibbles, so a dropped or swapped nibble changes the value. For the library reference I take 0xA130F1, because its sixth nibble is not zero and so the top of the six-nibble value is exercised too. The character is a plain 'x'.

The flash and access pointers expose their nibbles as packed bytes. I could spell out the expected bytes, but the class only promises two nibbles to a byte, not which half comes first. So I build a second object from the parsed `bytes()` and compare its text with the digits that went into the stream. That proves that `bytes()` carries the whole run of seven or ten nibbles without tying the test to a layout that is not promised for these two classes.

For counted objects the layout is promised: the first nibble goes in the low half, and an odd last nibble fills a low half. The nibbles A, B, C must therefore give the bytes 0xBA and 0x0C with a `bodyLength()` of 3. The length matters here because two bytes alone could mean three or four nibbles. The string "hi" has a `bodyLength()` of 4 and the two character bytes as its body.

One counted case deserves its own check, namely a length that runs past the end of the stream. The example is a Hex object whose length field says 0xFF while only two nibbles follow. The documented result is an empty body, so I expect `body()` to be empty and `bodyLength()` to be 0. Checking both matters, since a caller that trusts a stale length over an empty vector would read out of bounds.

Names have a different blind spot. Both kinds print in single quotes, so a text comparison cannot say which class came out of the parser. `NQSLam` derives from `NQSIdnt`, so a local name must cast to `NQSLam`, while a global name must cast to `NQSIdnt` but not to `NQSLam`. I check `name()` on both as well, because it is the direct way to the characters without quotes and newline.

For composites I check `count()` and `front()`. A list of a real and a binary integer must count 2, which also shows that the end marker is consumed without becoming an element. An empty symbolic must count 0 and return null from `front()`. The null is part of what `front()` promises, and a caller has to test for it before using the pointer.

Arrays gain the most. Their text joins the elements with a comma and a space, so a two by three table and a column of six would look the same. I build six binary integer bodies holding 10 to 15 and give the array the dimensions 2 and 3. The new checks expect those dimensions in that order, `elementProlog()` equal to `prolog::kBint`, an `elementCount()` of 6, and each element's value in stream order. Unequal dimensions are deliberate, because two equal ones could not reveal a swap.

The directory chain runs against memory order, which is easy to get backwards. With A, BC and D written in that order, `node(0)` is D, `node(1)` is BC and `node(2)` is A, while `node(3)` is null. I also tie `node(0)` to the directory object itself, `node(1)` to `next()`, and `firstInMemory()` to `node(2)`. Three variables are better than two here, since the middle one proves that the chain is really walked. An empty directory must report no variables, no first variable and no value.

The clone test copies a directory with a single variable, so it never touches a node beyond the first. I add a directory with two variables and look at the one that comes first in memory, which is the second node of the chain. Its copy must be a different node with the name A, and it must share the original value object, whose `refCount()` is then 2. This extends the sharing rule to the part of the chain where a copying loop is most likely to go wrong.

The array table test covers growth but never a store into a slot that is already filled. After the store at index 9 the table has size 10 and capacity 10. Storing a binary integer of 3 at index 0 then has to leave both numbers alone and make `at(0)` return the new element. At the other end of the file's subjects, the unknown prolog 0x0312B is now also read through `address()`, and a failed cast stops that test before the pointer is used.

I considered a helper that parses and casts in one step and returns an `NQSRef` of the concrete class. Such a helper would let go of one holder while another lives on, and an optimiser that cannot know the count may well warn about use after a delete. So each parsed object stays in a local `NQSObjectRef`, the cast gives a plain pointer, and `ASSERT_NE` guards it. This is a few lines longer, but it matches how the clone test already handles its list.

I put most of the new checks in tests of their own next to the text tests they complement, so a failure name says whether printing or reading is wrong. The present text expectations stay as they are. No further include should be needed, because the new lines use the same object headers and the same builder header as the tests around them. What I rely on beyond those is the documented behaviour of the accessors, and running the tests will confirm it.

@@ -69,7 +69,9 @@
   // A code not in the table still gives an object: an NQSAddress that keeps the code and calls
   // itself "Unknown Object".
   const NQSObjectRef unknown = createObject(0x0312B);
-  EXPECT_NE(nqsCast<NQSAddress>(unknown), nullptr);
+  const auto* address = nqsCast<NQSAddress>(unknown);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->address(), 0x0312Bu);
   EXPECT_EQ(unknown->prolog(), 0x0312Bu);
   EXPECT_STREQ(unknown->typeName(), "Unknown Object");
   // An array body is not built from a prolog; it reports 1 and its own name.
@@ -97,6 +99,38 @@
   EXPECT_EQ(debug.str(), "(00003)\n");
 }
 
+TEST(NQSObjects, ParsedScalarsGiveBackTheirValues) {
+  // nqsCast gives a plain pointer, so each parsed object stays in a holder of its own.
+  const NQSObjectRef bint = parseNibbles(testing::bint(0xFEDCB));
+  const auto* bintObject = nqsCast<NQSBint>(bint);
+  ASSERT_NE(bintObject, nullptr);
+  EXPECT_EQ(bintObject->value(), 0xFEDCBu);
+  const NQSObjectRef xlib = parseNibbles(testing::xlib(0xA130F1));
+  const auto* xlibObject = nqsCast<NQSXlib>(xlib);
+  ASSERT_NE(xlibObject, nullptr);
+  EXPECT_EQ(xlibObject->value(), 0xA130F1u);
+  const NQSObjectRef character = parseNibbles(testing::character('x'));
+  const auto* charObject = nqsCast<NQSChar>(character);
+  ASSERT_NE(charObject, nullptr);
+  EXPECT_EQ(charObject->value(), 'x');
+  // The text cuts a real to ten digits; the packed form still holds all twelve.
+  const NQSObjectRef real = parseNibbles(testing::real("3.14159265359"));
+  const auto* realObject = nqsCast<NQSReal>(real);
+  ASSERT_NE(realObject, nullptr);
+  EXPECT_EQ(realObject->packed(), testing::packedReal("3.14159265359"));
+  EXPECT_NE(realObject->packed(), testing::packedReal("3.141592653"));
+  // A pointer built from the parsed bytes prints every nibble of the stream again.
+  const NQSObjectRef flash = parseNibbles({0xC, 0xA, 0x6, 0x2, 0x0, 0xF, 1, 2, 3, 4, 5, 6});
+  const auto* flashObject = nqsCast<NQSFlashPointer>(flash);
+  ASSERT_NE(flashObject, nullptr);
+  EXPECT_EQ(NQSFlashPointer(flashObject->bytes()).text(), "Flash Pointer F123456");
+  const NQSObjectRef accPtr =
+      parseNibbles({0xA, 0xA, 0xB, 0x2, 0x0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const auto* accPtrObject = nqsCast<NQSAccPtr>(accPtr);
+  ASSERT_NE(accPtrObject, nullptr);
+  EXPECT_EQ(NQSAccPtr(accPtrObject->bytes()).text(), "Access Pointer 0123456789");
+}
+
 TEST(NQSObjects, RealTextsUseTheStandardNumberForm) {
   // Reals print with thousands separators and at most ten significant digits, cut rather than
   // rounded (3.14159265359 gives 3.141592653); values too large for that switch to the E form, as
@@ -128,6 +162,36 @@
   EXPECT_EQ(textOf(testing::counted(prolog::kFolio, {0x1})), "Folio   1\n");
 }
 
+TEST(NQSObjects, CountedBodiesAndNamesGiveBackTheirContents) {
+  // The length counts nibbles; an odd last nibble fills the low half of its byte.
+  const NQSObjectRef hex = parseNibbles(testing::counted(prolog::kHex, {0xA, 0xB, 0xC}));
+  const auto* hexObject = nqsCast<NQSHex>(hex);
+  ASSERT_NE(hexObject, nullptr);
+  EXPECT_EQ(hexObject->bodyLength(), 3u);
+  EXPECT_EQ(hexObject->body(), (std::vector<std::uint8_t>{0xBA, 0x0C}));
+  const NQSObjectRef string = parseNibbles(testing::string("hi"));
+  const auto* stringObject = nqsCast<NQSString>(string);
+  ASSERT_NE(stringObject, nullptr);
+  EXPECT_EQ(stringObject->bodyLength(), 4u);
+  EXPECT_EQ(stringObject->body(), (std::vector<std::uint8_t>{'h', 'i'}));
+  // A Hex whose length says 0xFF with two nibbles left in the stream keeps no body.
+  const NQSObjectRef cut = parseNibbles({0xE, 0x4, 0xA, 0x2, 0x0, 0xF, 0xF, 0, 0, 0, 1, 2});
+  const auto* cutObject = nqsCast<NQSHex>(cut);
+  ASSERT_NE(cutObject, nullptr);
+  EXPECT_TRUE(cutObject->body().empty());
+  EXPECT_EQ(cutObject->bodyLength(), 0u);
+  // Both kinds of name print alike, so only the class tells them apart.
+  const NQSObjectRef local = parseNibbles(testing::name(prolog::kLam, "xy"));
+  const auto* localName = nqsCast<NQSLam>(local);
+  ASSERT_NE(localName, nullptr);
+  EXPECT_EQ(localName->name(), "xy");
+  const NQSObjectRef global = parseNibbles(testing::name(prolog::kIdnt, "abc"));
+  const auto* globalName = nqsCast<NQSIdnt>(global);
+  ASSERT_NE(globalName, nullptr);
+  EXPECT_EQ(globalName->name(), "abc");
+  EXPECT_EQ(nqsCast<NQSLam>(global), nullptr);
+}
+
 TEST(NQSObjects, CompositeAndArrayTexts) {
   // Composites open with their bracket and a space and join elements with ", ", with no space
   // before the closing bracket; an empty symbolic or ext prints its word and END.
@@ -141,12 +205,69 @@
   EXPECT_EQ(textOf({0x8, 0xE, 0x9, 0x2, 0x0, 0x5, 0, 0, 0, 0}), "[ ]");
 }
 
+TEST(NQSObjects, ParsedCompositesAndArraysGiveBackTheirElements) {
+  const NQSObjectRef list = parseNibbles(testing::list({testing::real("1"), testing::bint(2)}));
+  const auto* listObject = nqsCast<NQSList>(list);
+  ASSERT_NE(listObject, nullptr);
+  // The end marker is not counted.
+  EXPECT_EQ(listObject->count(), 2u);
+  ASSERT_NE(listObject->front(), nullptr);
+  EXPECT_EQ(listObject->front()->prolog(), prolog::kReal);
+  const NQSObjectRef empty = parseNibbles(testing::composite(prolog::kSymbolic, {}));
+  const auto* emptyObject = nqsCast<NQSSymbolic>(empty);
+  ASSERT_NE(emptyObject, nullptr);
+  EXPECT_EQ(emptyObject->count(), 0u);
+  EXPECT_EQ(emptyObject->front(), nullptr);
+
+  // Two by three binary integers, 10 to 15; the text would not show the dimensions.
+  std::vector<Nibbles> bodies(6);
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    testing::putNibbles(bodies[i], 10 + i, 5);
+  }
+  const NQSObjectRef array = parseNibbles(testing::array(prolog::kBint, {2, 3}, bodies));
+  const auto* arrayObject = nqsCast<NQSArray>(array);
+  ASSERT_NE(arrayObject, nullptr);
+  EXPECT_EQ(arrayObject->elementProlog(), prolog::kBint);
+  EXPECT_EQ(arrayObject->dimensions(), (std::vector<std::uint32_t>{2, 3}));
+  ASSERT_EQ(arrayObject->elementCount(), 6u);
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    const auto* element = nqsCast<NQSBint>(arrayObject->elements().at(i));
+    ASSERT_NE(element, nullptr) << i;
+    EXPECT_EQ(element->value(), 10 + i);
+  }
+}
+
 TEST(NQSObjects, DirectoryTextNumbersVariablesFromTheCount) {
   const Nibbles dir = testing::directory({{"A", testing::real("1")}, {"BC", testing::bint(7)}});
   // Variables print from the highest number down, #2 for the last one read, each name line
   // followed by the value's text; with no variables only an empty line sits between Dir and End.
   EXPECT_EQ(textOf(dir), "Dir\n\tvar #2 'BC'\n<00007>\tvar #1 'A'\n1\nEnd");
   EXPECT_EQ(textOf(testing::directory({})), "Dir\n\nEnd");
+}
+
+TEST(NQSObjects, DirectoryChainRunsFromTheLastVariableToTheFirst) {
+  const NQSObjectRef dir = parseNibbles(testing::directory(
+      {{"A", testing::real("1")}, {"BC", testing::bint(7)}, {"D", testing::character('x')}}));
+  const auto* last = nqsCast<NQSDir>(dir);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->variableCount(), 3u);
+  const char* const names[] = {"D", "BC", "A"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(last->node(i), nullptr) << i;
+    EXPECT_EQ(last->node(i)->name().name(), names[i]);
+  }
+  // The directory object is itself the first node of the chain.
+  EXPECT_EQ(last->node(0), last);
+  EXPECT_EQ(last->node(1), last->next());
+  EXPECT_EQ(last->node(3), nullptr);
+  EXPECT_EQ(last->firstInMemory(), last->node(2));
+
+  const NQSObjectRef empty = parseNibbles(testing::directory({}));
+  const auto* emptyDir = nqsCast<NQSDir>(empty);
+  ASSERT_NE(emptyDir, nullptr);
+  EXPECT_EQ(emptyDir->variableCount(), 0u);
+  EXPECT_EQ(emptyDir->firstInMemory(), nullptr);
+  EXPECT_FALSE(emptyDir->value());
 }
 
 TEST(NQSObjects, ClonesAreDeepExceptDirectoryValues) {
@@ -169,6 +290,19 @@
   EXPECT_EQ(dirClone->value()->refCount(), 2u);
   EXPECT_EQ(dirClone->name().name(), "A");
   EXPECT_EQ(dirCopy->text(), dir->text());
+
+  // The nodes after the first are new as well and share their values in the same way.
+  const NQSObjectRef pair =
+      parseNibbles(testing::directory({{"A", testing::real("1")}, {"BC", testing::bint(7)}}));
+  const NQSObjectRef pairCopy = pair->clone();
+  const NQSDir* first = nqsCast<NQSDir>(pair)->firstInMemory();
+  const NQSDir* firstCopy = nqsCast<NQSDir>(pairCopy)->firstInMemory();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(firstCopy, nullptr);
+  EXPECT_NE(firstCopy, first);
+  EXPECT_EQ(firstCopy->name().name(), "A");
+  EXPECT_EQ(firstCopy->value().get(), first->value().get());
+  EXPECT_EQ(firstCopy->value()->refCount(), 2u);
 
   const NQSObjectRef array = parseNibbles(testing::realColumn({"4", "5"}));
   const NQSObjectRef arrayCopy = array->clone();
@@ -227,6 +361,13 @@
   EXPECT_EQ(automatic.capacity(), 10u);
   EXPECT_FALSE(automatic.at(5));
   EXPECT_EQ(automatic.text(), "<00001>, , , , , , , , , <00002>");
+  // Replacing an element inside the table changes neither its size nor its capacity.
+  automatic.setAt(0, makeNQS<NQSBint>(3));
+  EXPECT_EQ(automatic.size(), 10u);
+  EXPECT_EQ(automatic.capacity(), 10u);
+  const auto* replaced = nqsCast<NQSBint>(automatic.at(0));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->value(), 3u);
 
   // With a step of 100, even storing null at index 0 reserves 100 slots.
   CNQSArrayBody stepped(100);
